Nothing in the list load tests opens a grid's list inside a transaction. Dataset promises such a list is read at once, not in the background. A list read on the second link would miss what the transaction has written. Please cover this: the list must be whole when the open returns, show the uncommitted change, and load in the background again after a rollback.

The comment on setLoadsInBackground in Dataset says that reads inside a transaction, and texts that are not a single query, are read at once as before. notACursorQuery covers the second half of that sentence, and shortListOpensWhole covers a list small enough to be complete when open() returns. Neither of them begins a transaction, so the first half of the promise has no check here. It is also the half that matters for correctness, because the background reader works on a link of its own, and a second session cannot see uncommitted rows.

The failure I want to catch is a quiet one. Suppose a transaction changes the caption of row 1 to "Изменена" and a grid then opens the list. Read on the main link, the first row shows "Изменена". If the dataset stopped looking at the transaction and used the reader, the first row would show the committed "Строка 1", with no error anywhere. With the present slots, such a regression passes this part of the tests. With the new case, the caption comparison fails, and so does the check that the list is not loading, provided the read is still going on at that moment.

That proviso is why the list has to be both long and slow. A short list is complete when open() returns whichever link reads it, so isLoading() alone would prove nothing. I use show(slowSql(20)), which probably keeps a background read running well past the return of open(). To take the row count I use loadedRecordCount() and not recordCount(), because recordCount() waits for the rest of a background read and would hide the very difference I am testing.

For the write I use a select over an updating WITH, opened through a Dataset on m_conn. notACursorQuery describes the same kind of text as one that is read on the main link, so I need no other way of sending a statement. Writing through m_db would not do, since TestDb talks to the server through libpq, outside the transaction of m_conn. The caption has to change to a different value, because setting it to itself would leave nothing to tell the two links apart.

A failed QCOMPARE returns from the test function at once, which would leave the transaction open for the slots that follow on the shared m_conn. So I collect the loading state, the row count and the first caption, roll back, and only then compare them. After the rollback the same dataset is reopened. It should be loading again, which shows that the immediate read belonged to the transaction and was not a setting left switched off. Once recordCount() has waited for all the rows, the first caption should be "Строка 1" again. The rollback also leaves the table as it was for the other cases.

@@ -76,6 +76,7 @@
     void failureReportedOnce();
     void arrivalSetsOffAnError();
     void shortListOpensWhole();
+    void wholeInsideATransaction();
     void notACursorQuery();
     void singleQueryTexts_data();
     void singleQueryTexts();
@@ -295,6 +296,33 @@
     QCOMPARE(appended.size(), 0);
 }
 
+// Inside a transaction a long list is read at once on the transaction's own link: whole when
+// open() returns, with what the transaction has written. After it the same list comes in behind
+// its window again.
+void TestListLoad::wholeInsideATransaction() {
+    const QString changed = QStringLiteral("Изменена");
+    m_conn.begin();
+    Dataset write(&m_conn);
+    write.setSql(QStringLiteral("with w as (update long_list set caption = '%1' where n = 1 "
+                                "returning n) select n from w")
+                     .arg(changed));
+    write.open();
+    Shown s = show(slowSql(20));
+    // Compared after the rollback: a failed check must not leave the transaction open.
+    const bool loading = s.ds->isLoading();
+    const int rows = s.ds->loadedRecordCount();
+    const QString caption = s.grid->model()->index(0, 1).data().toString();
+    m_conn.rollback();
+    QVERIFY(!loading);
+    QCOMPARE(rows, kRows);
+    QCOMPARE(caption, changed);
+
+    s.ds->reopen();
+    QVERIFY(s.ds->isLoading());
+    QCOMPARE(s.ds->recordCount(), kRows);
+    QCOMPARE(s.grid->model()->index(0, 1).data().toString(), QStringLiteral("Строка 1"));
+}
+
 // Texts a cursor cannot hold (several statements, one that writes) are read on the main link as
 // before, with the same outcome.
 void TestListLoad::notACursorQuery() {
